When a case in the two table-driven tests for failing article opens goes wrong, the output says little. A mismatched ending or failure code probably prints as raw bytes, and the status line test does not say which of its cases was running. Failures there should name the case and, when the ending or code is wrong, say in words how the run ended and show the screen, so the cause can be read from the log.

Both tests loop over cases, call `run.Play()` and compare the result with `End::Failed`. `End` and `FailureCode` are scoped enums, and I find no stream operator for either, so googletest probably falls back to dumping their bytes. The failure-code table at least has `SCOPED_TRACE(c.what)`. The status line test has no trace at all: its cases are told apart only by `write` and the two attributes, so a failed assertion inside the loop does not say whether the missing file or the undecodable article was running.

Take the missing-file case of the table and suppose the run fails with `InputPastEndOfFile` instead of `FileNotFound`. Today the mismatch comes out as two byte values, 3E and 35 in hexadecimal, which someone has to look up. With the new message it reads that "File not found" was wanted and that the run failed with "Input past end of file", followed by the screen. If the status line test's first case instead runs its script to the end, the assertion today stops on two unexplained enum values; afterwards it carries the trace "missing", the words "the script was used up" and the screen.

I put the wording in one small helper, `Outcome`, that takes the run and the `End` it gave. It needs the `End` because `run.failed` starts as `UnprintableError` and is only set when a failure is caught. Printing its text after any other ending would report a failure that never happened. `FailureText` already holds the messages and `host::ScreenGlyphs` exists for showing a screen in a test failure, so the helper only joins them. The alternative is a `PrintTo` overload for each enum, but those would have to sit in the enums' own namespaces, and defining them in a single test source would let other test files print the same types differently. That belongs in a shared header, if anywhere.

In the table test I keep `EXPECT_EQ` for both checks, because an `ASSERT_EQ` would leave the function and skip the remaining cases. The message goes on the second check only. If the run does not end in `End::Failed`, `run.failed` is still `UnprintableError`, which no case wants, so the second check fails as well and the screen is printed once rather than twice. The status line test has a single check of the ending, an `ASSERT_EQ`, so its message goes there. Its cases move into a named array, since a label on each makes the inline list too long for one line.

`Play` has to be called exactly once per case, so its result is held in `end` before it is compared and described. The streamed message is built only when a check fails, so passing runs do no extra rendering. Every expected value stays as it is: the attributes remain 0x74 and 0x78 in the same order. No new test is needed, as these are diagnostics of the tests themselves; temporarily changing one wanted code is enough to look at the output.

@@ -92,6 +92,27 @@
     EXPECT_EQ(host::RowText(run.machine.Video().Shown(), 17, 18, 28), "The Article");
 }
 
+// How a run ended, in words and with the screen it left, for the message of a failed check: the
+// enums themselves have no readable print. run.failed means something only after End::Failed.
+std::string Outcome(ReaderRun& run, End end) {
+    std::string text;
+    switch (end) {
+        case End::ScriptUsedUp:
+            text = "the script was used up";
+            break;
+        case End::LoopReturned:
+            text = "the main loop returned";
+            break;
+        case End::ProgramEnded:
+            text = "the program ended itself";
+            break;
+        case End::Failed:
+            text = "the run failed with \"" + std::string(FailureText(run.failed)) + "\"";
+            break;
+    }
+    return text + "; the screen:\n" + host::ScreenGlyphs(run.machine.Video().Shown());
+}
+
 TEST(OpenArticle, FailuresOfTheArticleFile) {
     struct Case {
         const char* what;
@@ -122,8 +143,11 @@
             run.dir.Write(c.target, c.bytes);
         run.Start(OneArticle(c.target));
         run.host.Text("\r");
-        EXPECT_EQ(run.Play(), End::Failed);
-        EXPECT_EQ(run.failed, c.want);
+        const End end = run.Play();
+        EXPECT_EQ(end, End::Failed);
+        // Fails too whenever the check above does, so the outcome is told here only.
+        EXPECT_EQ(run.failed, c.want)
+            << "wanted \"" << FailureText(c.want) << "\", but " << Outcome(run, end);
     }
 }
 
@@ -142,17 +166,24 @@
     // A missing file fails while the text is read: the left text is the red one. An article
     // that decodes to nothing fails after the switch to decoding: the right one is red.
     struct Case {
+        const char* what;
         bool write;
         std::uint8_t left, right;
     };
     // In both attributes the 7 is the light grey background; 4 is red text and 8 dark grey.
-    for (const auto& c : {Case{false, 0x74, 0x78}, Case{true, 0x78, 0x74}}) {
+    const Case cases[] = {
+        {"missing", false, 0x74, 0x78},
+        {"nothing decoded", true, 0x78, 0x74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReaderRun run;
         if (c.write)
             run.dir.Write("A.ART", std::string("\0\0\0\0\0\0\0\0x", 9));
         run.Start(OneArticle("A.ART"));
         run.host.Text("\r");
-        ASSERT_EQ(run.Play(), End::Failed);
+        const End end = run.Play();
+        ASSERT_EQ(end, End::Failed) << Outcome(run, end);
         const auto& cells = run.machine.Video().Shown();
         EXPECT_EQ(host::RowText(cells, 47, 8, 38), " Data being loaded into memory.");
         EXPECT_EQ(host::RowText(cells, 47, 42, 70), "   Decryption process active.");
